The recovery benchmark times opening a left-over recording as one figure, although that open claims and checks the journal, measures the files and takes them over as the record data. When the figure goes up, nothing in the output says which of these is responsible. Print the median and maximum of the three steps (claim and check, measure, take over) beneath the existing open line. If an open fails early, a step that no run got to should be reported as such. The existing output lines, the options and the exit status stay as they are.

The benchmark exists to say what it costs to open a recording whose program died. Today it times the whole of OpenRecording with a single Milliseconds call in the run loop and pushes the result into opening. The output then has one line for it, labelled "open (claim, check, measure, take over)", with a median and a maximum. The label names the parts of the work, but the figures cover them only together.

That is a real gap, because the parts do quite different things. JournalFile::Claim locks and reads the journal, and refuses one that is torn, foreign or newer. MeasureRecording works out how many contiguous bytes the named files still hold. The take-over opens each file through TemporaryFile::Adopt and hands the set to RecordData::Adopt. A change to any of these moves the same number, so whoever sees a slower open has to reach for a profiler or put temporary timers into the function.

I want three more figures taken inside the same open, not three separate benchmarks. Timing Claim alone in a loop of its own would need its own release and reclaim of the journal, and its results would come from different runs than the total they are meant to explain. Measuring the steps within the timed open keeps each step value and its total from the same pass over the same files. The extra cost inside the timed region is a few steady_clock reads and three push_back calls, which should be small next to the file operations there.

Claim and MeasureRecording are single calls, so each fits in a small lambda passed to Milliseconds. The take-over is a longer stretch with two early returns, and a return inside a lambda would leave only the lambda. I therefore turn that stretch into its own function, TakeOver, which takes the measured recording by const reference and keeps the existing body and its false returns untouched. OpenRecording then reads as three timed steps in order.

The split also settles what the third figure contains. Since TakeOver owns the RecordData, the range manager and the vector of files, its time includes KeepFiles and the destruction of those objects. The total already pays for that work, because those objects die at the end of OpenRecording today. The order of destruction that matters is kept as well: the record data is gone before the JournalFile in OpenRecording releases its lock.

What no step covers is the release of the journal when OpenRecording returns, plus the set-up of its few locals. In any one run the three steps therefore add up to slightly less than the open. The printed medians need not add up at all, because the median of each series can come from a different run. I state the first point in the header comment, so that nobody takes the small difference for a lost step.

Failure needs some care. Today, a claim that does not return ClaimResult::Claimed makes OpenRecording return false at once, ok becomes false, and the program still prints its lines and ends with status 1. If the claim failed in every run, the series for measuring and taking over would be empty. Median presumably picks the middle element of the sorted values, so an empty vector must not reach it, and dereferencing std::max_element on an empty vector is undefined. PrintStep therefore checks for an empty series first and prints "not reached" in place of figures.

I considered keeping one plain record of three doubles per run, with zero for a step that did not happen. That would avoid the empty case, but a zero would then go into the median as if the step had been free, which is worse than saying nothing. Recording a value only when the step runs keeps each series honest. A step that runs and fails is still recorded, because its time was spent, and the total counts failed opens in the same way.

Take a run with --runs=3 in which the opens last 0.30, 0.50 and 0.40 ms, with claims of 0.10, 0.12 and 0.11 ms, measuring at 0.05, 0.06 and 0.05 ms, and take-overs of 0.14, 0.31 and 0.23 ms. These are numbers I make up to follow the arithmetic. The present output gives only a median of 0.400 and a maximum of 0.500 ms. The new output keeps that line and adds a claim line of 0.110 and 0.120, a measure line of 0.050 and 0.060, and a take-over line of 0.230 and 0.310, which shows where the slow run lost its time.

For the other case, suppose the journal is refused in all three runs. At present the open line shows the time of three failed claims with no hint that nothing else ran, and the exit status is 1. Afterwards the open line is printed in the same way, the claim line has figures, both other lines say "not reached", and the status is still 1.

I print the steps unconditionally and do not put them behind an option. They come from the runs that happen anyway, so an option would save nothing and would mostly be forgotten when it is needed. The new lines are indented beneath the open line, and the texts of the open, journal update and anchor lines do not change. A script that finds those lines by their text still works, while one that counts lines would notice three more.

There is no unit test to extend here, since the program is its own check through ok and the exit status. What is worth confirming by hand is that a normal run prints three step lines with figures and returns 0, that --runs=1 gives equal median and maximum on each of them, and that in such a single run the three values do not exceed the open figure beyond rounding. Breaking the claim on purpose, for instance with a wrong id, should print "not reached" twice and end with status 1.

@@ -4,6 +4,9 @@
 // cost of one journal update (what the recording thread pays once a second)
 // and, as the anchor, a plain write and fsync of the same journal bytes to a
 // new file. The files are sparse (only their lengths matter to the open).
+// The open is also timed step by step, to show where a slower open loses its
+// time; releasing the journal belongs to no step, so in any one run the steps
+// add up to slightly less than the whole.
 // Medians of --runs=N (default 21) runs; the folder is --dir=PATH (default
 // the system's temporary folder).
 #include <algorithm>
@@ -44,6 +47,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds of each step of the open, one value for every run that got to it.
+struct OpenSteps {
+    std::vector<double> claim;    // lock, read and check the journal
+    std::vector<double> measure;  // measure the files it names
+    std::vector<double> takeOver; // open the files, make them the record data, let them go
+};
+
+// Prints the line of one step; a step that no run got to has no median.
+void PrintStep(const char* name, const std::vector<double>& values)
+{
+    if (values.empty()) {
+        std::printf("  %-15s  not reached\n", name);
+        return;
+    }
+    std::printf("  %-15s  median %.3f ms  max %.3f ms\n", name, Median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
 JournalContents MakeRecording(const fs::path& folder)
 {
     JournalContents c;
@@ -72,16 +93,10 @@
     return c;
 }
 
-// Claims, checks, measures and takes the recording over; false when anything fails.
-bool OpenRecording(const fs::path& folder, const std::string& id)
+// Takes the measured files over as the record data and lets them go again for
+// the next run; false when anything fails.
+bool TakeOver(const RecoverableRecording& recording)
 {
-    JournalFile journal;
-    RecoverableRecording recording;
-    recording.folder = folder.string();
-    JournalProblem problem = JournalProblem::None;
-    if (journal.Claim(recording.folder, id, recording.contents, problem) != ClaimResult::Claimed)
-        return false;
-    MeasureRecording(recording);
     const JournalContents& c = recording.contents;
     std::vector<std::vector<TemporaryFile>> files(c.channels);
     for (size_t channel = 0; channel < c.files.size(); ++channel) {
@@ -102,6 +117,26 @@
     const bool whole = data.GetLength(true) == kChannelBytes * 8;
     data.KeepFiles();
     return whole;
+}
+
+// Claims, checks, measures and takes the recording over, adding the time of
+// each step it gets to; false when anything fails.
+bool OpenRecording(const fs::path& folder, const std::string& id, OpenSteps& steps)
+{
+    JournalFile journal;
+    RecoverableRecording recording;
+    recording.folder = folder.string();
+    JournalProblem problem = JournalProblem::None;
+    ClaimResult claimed = ClaimResult::Missing;
+    steps.claim.push_back(Milliseconds([&] {
+        claimed = journal.Claim(recording.folder, id, recording.contents, problem);
+    }));
+    if (claimed != ClaimResult::Claimed)
+        return false;
+    steps.measure.push_back(Milliseconds([&] { MeasureRecording(recording); }));
+    bool taken = false;
+    steps.takeOver.push_back(Milliseconds([&] { taken = TakeOver(recording); }));
+    return taken;
 }
 
 } // namespace
@@ -132,6 +167,7 @@
     const std::vector<uint8_t> bytes = EncodeJournal(contents);
 
     std::vector<double> opening, update, anchor;
+    OpenSteps steps;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
         update.push_back(Milliseconds([&] { ok = owner.Update(contents) && ok; }));
@@ -142,7 +178,7 @@
             close(fd);
         }));
         owner.Close();
-        opening.push_back(Milliseconds([&] { ok = OpenRecording(folder, id) && ok; }));
+        opening.push_back(Milliseconds([&] { ok = OpenRecording(folder, id, steps) && ok; }));
         JournalProblem problem = JournalProblem::None;
         JournalContents again;
         ok = owner.Claim(folder.string(), id, again, problem) == ClaimResult::Claimed && ok;
@@ -154,6 +190,9 @@
                 contents.files[0].size() * 2);
     std::printf("open (claim, check, measure, take over)  median %.3f ms  max %.3f ms\n", Median(opening),
                 *std::max_element(opening.begin(), opening.end()));
+    PrintStep("claim and check", steps.claim);
+    PrintStep("measure", steps.measure);
+    PrintStep("take over", steps.takeOver);
     std::printf("journal update (new copy, fsync, rename, fsync folder)  median %.3f ms\n", Median(update));
     std::printf("anchor: plain write + fsync of the same bytes  median %.3f ms\n", Median(anchor));
     return ok ? 0 : 1;
